When a take has no usable noise pauses, its noise profile comes from the quietest moments of the whole take. If the recording contains digitally silent stretches, such as muted sections or gated gaps, those become the quietest moments. The profile then falls far below the real background noise, and noise reduction has almost nothing to subtract.

The whole-take estimate should leave out stretches that are silent in every channel, and the reported frame count should cover just the frames used. Takes without such stretches, and takes with too little sound left to judge, must keep today's profile.

When `fromPauses` is false, `measureNoiseSpectrum` spreads its frames evenly from the first start to `last`, whatever those frames contain. Each bin then takes the value at rank `count / 25`, which is meant to be the level of the quietest moments. That works while the quietest moments are room noise. A muted section is quieter than any room noise, so once silence fills more than roughly one frame in twenty-five, the rank lands inside it. This is an ordinary route: callers pass an empty `noiseBlocks` whenever their own estimate is not steady.

Take 480000 samples with a `size` of 2048 and a `hop` of 512. Then `last` is 933, `count` is 934 and the rank is 37. Suppose samples 240000 to 287999 are zero. Frames 469 to 558 lie wholly in that stretch, which makes 90 frames of zero power. The one-pole average multiplies its state by 0.8 at each of them, so the 38th smallest value falls 53 steps into the silence. It is 0.8 to the power 53, about 7e-6, of what the average held at frame 468. The profile therefore ends up some 51 dB below that level, and it describes the decay of the average rather than any noise.

I want to remove the silent frames before the rank is taken. Raising the percentile would only move the share of silence at which the estimate fails, and it would change the profile of every clean take. Dropping zero values inside each bin's list would be too late, because the average has already spread the silence over its neighbours. Choosing better starts leaves the ranking, the smoothing and the scale of 1.5 as they are.

The remaining question is which frames count as silent. Testing only for wholly silent frames would keep the ones that straddle the edge of a mute, and those carry a fraction of the real noise power. Starts lie on the hop grid, so I can mark each hop as muted once and keep a frame only when none of its hops is muted. Counting the sounding hops since the last muted one gives this in a single pass. In ordinary audio the scan of a hop stops at the first sample that is loud enough, so it should cost little beside the spectra.

I do not want to compare with exact zero. The callers probably hand over a buffer that has already been conditioned, and filtering can leave a tiny residue where the file had zeros. A peak limit of 2^-24, about -144 dBFS, is half a step of 24-bit audio, so it accepts that residue without mistaking recorded noise for a mute. A hop is muted only if every plane that is read stays below the limit, so a stereo take with one live channel keeps its frames.

In the example, hops 469 to 561 are muted, so frames 466 to 561 are dropped. That leaves 838 frames and a rank of 33, taken among frames that all contain sound. Frames 465 and 562 stay, although they lose 128 and 256 samples at their outer edges, where the window is small. `out.frames` becomes 838 instead of 934, which is right for a field that counts the frames in the profile.

A take with no muted hop keeps all 934 starts, and the stride is computed from the same number, so its profile is unchanged. If fewer than 8 sounding frames remain, I fall back to every start, so an entirely silent take still yields zero power from the same frame count. I reuse the minimum of 8 that pauses already have to meet, and give it one name so the two limits stay together. The pause branch itself stays as it is, since it takes a median over blocks flagged as noise. The frames on either side of a removed mute become neighbours in the average; they are still in time order, so only the comment there needs a word.

A test should compare steady noise containing a one-second mute with the same noise without it, and expect similar bin levels and the lower frame count. It should also pin an all-zero take, a stereo take muted in one channel only, and an unmuted take whose frame count does not move.

@@ -1,9 +1,10 @@
 /*
  * Measures the per-bin noise power of a take and finds steady tones in it. Frame starts come
  * either from frames lying wholly in blocks flagged as noise or from an even spread over the whole
- * take. FramePowers forms each frame's channel-averaged windowed power spectrum, and each bin's
- * list of values over the frames is reduced to one rank value. Bins are handled in slices sized to
- * the statistics budget, and every frame's spectrum is formed again for each slice.
+ * take, its muted stretches left out. FramePowers forms each frame's channel-averaged windowed
+ * power spectrum, and each bin's list of values over the frames is reduced to one rank value. Bins
+ * are handled in slices sized to the statistics budget, and every frame's spectrum is formed again
+ * for each slice.
  */
 #include "prep/NoiseSpectrum.h"
 
@@ -67,6 +68,50 @@
 std::size_t sliceWidth(std::size_t bins, std::size_t frames, std::size_t budget)
 {
     return std::clamp<std::size_t>(budget / std::max<std::size_t>(1, frames), 1, bins);
+}
+
+// Fewest frames that pauses, or the sounding part of a take, must give to be used alone.
+constexpr std::size_t kLeastFrames = 8;
+
+// Half a step of 24-bit audio, about -144 dBFS: a hop that stays below it is muted, even when
+// filtering has left a residue where the file held zeros.
+constexpr float kMutedPeak = 0x1p-24f;
+
+// For each of the first hops stretches of hop samples, whether every plane read is muted there.
+std::vector<bool> mutedHops(const AudioBuffer& buffer, std::size_t hops, std::size_t hop)
+{
+    const int planes = std::clamp(buffer.channels, 1, 2);
+    std::vector<bool> muted(hops, true);
+    for (int ch = 0; ch < planes; ++ch) {
+        const float* x = buffer.planes[static_cast<std::size_t>(ch)].data();
+        for (std::size_t h = 0; h < hops; ++h)
+            if (muted[h])
+                muted[h] = std::all_of(x + h * hop, x + (h + 1) * hop,
+                                       [](float v) { return std::abs(v) < kMutedPeak; });
+    }
+    return muted;
+}
+
+// Starts, in time order, of those of the first frames frames on the hop grid that hold no muted
+// hop; of all of them when fewer than kLeastFrames are left. size is a multiple of hop.
+std::vector<std::size_t> soundingStarts(const AudioBuffer& buffer, std::size_t frames, std::size_t size,
+                                        std::size_t hop)
+{
+    const std::size_t perFrame = size / hop;
+    const std::vector<bool> muted = mutedHops(buffer, frames + perFrame - 1, hop);
+    std::vector<std::size_t> starts;
+    std::size_t sounding = 0; // hops since the last muted one
+    for (std::size_t h = 0; h < muted.size(); ++h) {
+        sounding = muted[h] ? 0 : sounding + 1;
+        if (sounding >= perFrame)
+            starts.push_back((h + 1 - perFrame) * hop);
+    }
+    if (starts.size() < kLeastFrames) {
+        starts.clear();
+        for (std::size_t f = 0; f < frames; ++f)
+            starts.push_back(f * hop);
+    }
+    return starts;
 }
 
 // Partly reorders values in place; rank must be below n.
@@ -113,7 +158,7 @@
                 quiet.push_back(p);
         }
 
-    const bool fromPauses = quiet.size() >= 8;
+    const bool fromPauses = quiet.size() >= kLeastFrames;
     std::vector<std::size_t> starts;
     if (fromPauses) {
         // Thins the quiet frames to about 1500: 4500 quiet frames give stride 3, while 2999 give
@@ -123,15 +168,16 @@
             starts.push_back(quiet[i]);
     } else {
         const std::size_t last = (total - size) / hop;
-        const std::size_t stride = std::max<std::size_t>(1, (last + 1) / 4000);
-        for (std::size_t i = 0; i <= last; i += stride)
-            starts.push_back(i * hop);
+        const std::vector<std::size_t> spread = soundingStarts(buffer, last + 1, size, hop);
+        const std::size_t stride = std::max<std::size_t>(1, spread.size() / 4000);
+        for (std::size_t i = 0; i < spread.size(); i += stride)
+            starts.push_back(spread[i]);
     }
     const std::size_t count = starts.size();
     const std::size_t bins = out.power.size();
     const std::size_t width = sliceWidth(bins, count, statisticsBudget);
-    // Pauses take each bin's median; the whole take takes its 4th percentile, its quietest
-    // moments.
+    // Pauses take each bin's median; the whole take takes the 4th percentile of its frames, its
+    // quietest moments, which muted stretches would otherwise pass for.
     const std::size_t rank = fromPauses ? count / 2 : count / 25;
     const double scale = fromPauses ? 1.4427932477276004 : 1.5;
 
@@ -163,7 +209,8 @@
             for (std::size_t k = k0 + r * runBins; k < std::min(k1, k0 + (r + 1) * runBins); ++k) {
                 double* list = values.data() + (k - k0) * count;
                 // Frames are in time order, so this one-pole average lets the low rank pick levels
-                // held over several frames rather than single dips.
+                // held over several frames rather than single dips. It runs straight on across a
+                // muted stretch that was left out.
                 if (!fromPauses)
                     for (std::size_t f = 1; f < count; ++f)
                         list[f] = 0.8 * list[f - 1] + 0.2 * list[f];
